The language tests do not check what happens when a language file names no locale. The program should then go by the file's name, as a language's own name or its English name, and fall back to English when the name is unknown. We want tests for these cases, including the language that pages are requested in, because a regression would give users pages in the wrong language.

The last check before the end of the namespace, `EXPECT_FALSE(asked[1].contains("de"))`, is about the language in which a page is requested. As far as I know, that test sets the locale explicitly in the language file and then returns to English by name. `InterfaceLocale()` promises more than that. A file without a locale is matched by its name against the languages' own names and their English names, and an unknown name gets English. I find no check for a German name without a locale, nor for an unknown name, so a mistake in that matching would probably go unnoticed.

I want to observe the outcome at two levels. `InterfaceLocale().language()` shows directly what a name resolves to, which is cheap enough to ask for both "German" and "Deutsch". The accept-language header shows whether the result reaches the web engine, which is what the user notices. Asking only `InterfaceLocale()` would miss a break between the locale and the profile. Checking only headers would need a page load for every name.

For the header I add a small helper to the fixture, beside `m_previous`. The base fixture's `openPage` already serves a titled page and waits for its title, and the test server records its requests with lower-cased header names. The helper therefore only has to find the request for its path. A handler that records headers by hand would also work, but it would repeat the setup in each new test. If the page never opens, or no request matches, the helper returns an empty array. Every check on the header includes a `startsWith`, so an empty answer fails instead of passing by accident.

With "German" and then "Deutsch" as `CurrentLanguage`, and files that hold only a `[FindBar]` section, I expect `QLocale::German` both times. After `ApplyInterfaceLanguage()` the header should start with "de" and also contain ",en", since the profile asks for the interface language first and English after it. I do not pin the territory for the name match, because the documented rule speaks only of languages. With the name "Test" the header should start with "en" and contain no "de". The present tests give neither of these name-only inputs a check of its own.

The unknown name needs one precaution. If the test applied only "Test", it could pass even when applying did nothing, because the profile may already be asking for English. So I apply "Deutsch" first and "Test" second, which makes the fallback a real change away from German. Each test opens a single page, so the order of browser windows does not matter. The fixture probably restores the previous language in its teardown, so the new cases should need no cleanup of their own. No program code has to change for this.

@@ -57,6 +57,18 @@
         for (QLabel* l : root->findChildren<QLabel*>())
             texts << l->text();
         return texts;
+    }
+
+    // Opens a page at path in a new window and returns the accept-language header its request
+    // carried; empty when the page never came.
+    QByteArray languageAskedFor(const QByteArray& path, const QString& title)
+    {
+        if (!openPage(path, title, WindowState::Maximized))
+            return {};
+        for (const test_support::HttpRequest& request : server.requests())
+            if (request.path == path)
+                return request.headers.value("accept-language");
+        return {};
     }
 
     QString m_previous;
@@ -164,4 +176,31 @@
     EXPECT_FALSE(asked[1].contains("de")) << asked[1].toStdString();
 }
 
+TEST_F(LanguageTest, AFileWithoutALocaleGoesByItsName)
+{
+    // The English name and the language's own name both lead to German.
+    for (const QString& name : {QStringLiteral("German"), QStringLiteral("Deutsch")}) {
+        folder.write("AppData/Languages/" + name + ".ini", "[FindBar]\r\nFind=Suchen:\r\n");
+        CurrentLanguage = name;
+        EXPECT_EQ(InterfaceLocale().language(), QLocale::German) << name.toStdString();
+    }
+
+    ApplyInterfaceLanguage();
+    const QByteArray asked = languageAskedFor("/named", "Named");
+    EXPECT_TRUE(asked.startsWith("de")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(",en")) << asked.toStdString();
+}
+
+TEST_F(LanguageTest, AFileWithoutALocaleAndWithAnUnknownNameGetsEnglish)
+{
+    // German first, so that English is a change and not merely what was there before.
+    CurrentLanguage = QStringLiteral("Deutsch");
+    ApplyInterfaceLanguage();
+    CurrentLanguage = QStringLiteral("Test");
+    ApplyInterfaceLanguage();
+    const QByteArray asked = languageAskedFor("/unknown", "Unknown");
+    EXPECT_TRUE(asked.startsWith("en")) << asked.toStdString();
+    EXPECT_FALSE(asked.contains("de")) << asked.toStdString();
+}
+
 } // namespace
